When one update to a conversation both removes some sentences and adds or reorders others between the same unchanged neighbours, the transcript list drops every row in that stretch and inserts the whole stretch again. Sentences that never left the conversation lose their rows, and with them their measured heights and any editor open on them. In such a mixed update, as many of the sentences present before and after as their order allows should keep their rows, and only the rest should be removed or inserted. Updates that only add or only remove must signal exactly as they do today.

The weak spot is replaceMiddle(). It receives a stretch of old rows and the stretch of new sentences that takes their place, and it knows three answers. If the new ids are an ordered subset of the old ones, it only removes. If the old ids are an ordered subset of the new ones, it only inserts. In every other case it calls removeSentences(first, oldCount) and then insertSentences(first, segments, newFirst, newCount), which replaces the whole stretch even when most of its sentences are still there.

That last case does not need an exotic update. One removal together with one insertion in the same stretch is enough, because then neither id list is a subset of the other. LiveModel signals a changed conversation once per operation, so an operation that touches several sentences arrives here as a single comparison of before and after. Operations that redo or complete a transcript probably produce such mixtures.

The cost falls on the view. The model exists so that an open editor keeps its row while sentences arrive, and a view closes an editor when its row is removed. The exact height and the estimate live in the row as well, so a sentence that is removed and inserted again starts with unmeasured heights, and the delegate has to measure it once more although its text may be the same.

A concrete input shows it. Take old rows [a, b, c, d, e] and new sentences [a, c, d, x, e]. The shared a and e are the common prefix and suffix, so first is 1, the old middle is [b, c, d] and the new middle is [c, d, x]. The removal test matches c and d but never x, so j stops at 2 while newCount is 3. The insertion test waits for b, which never comes, so i stays 0. The present code therefore removes rows 1 to 3 and inserts rows 1 to 3, and both c and d lose their rows.

What is wanted is the longest common subsequence of the two id lists. It is the largest set of sentences that can stay without any of them changing order relative to another, and everything outside it has to be removed or inserted anyway. The two subset tests are special cases of it: when one list is an ordered subset of the other, the longest common subsequence is that whole list. One computation can therefore replace all three branches.

The textbook method fills a table of oldCount times newCount lengths. I do not want that here, because two stretches of 3,000 sentences would need nine million entries on the GUI thread. Sentence ids are normally unique, which allows something cheaper: look up where each new id stood in the old list, and find the longest strictly increasing run of those old indexes. With unique ids that takes at most one binary search per new sentence, and memory in proportion to the number of sentences.

Duplicate ids still need care, since the present greedy matching copes with them. I keep all old indexes of an id, highest first, and try each of them for every new occurrence. The descending order matters. For old [p, q, p] and new [r, p, p], the first new p tries old index 2 and then old index 0, so the smaller one replaces the larger as the end of a run of length one. In ascending order the same new p would extend its own match and be counted twice. Many copies of one id would make this slower, but the result would still be correct.

Ties need a rule too. When a candidate has the same old index as an existing end, I keep the earlier match. With that rule, a list that is wholly contained in the other is matched at the earliest possible places, which is what the greedy loops do today. So a pure removal keeps the same rows as before, and a pure insertion puts its runs in the same places, even if an id occurs twice.

The order of the signals should stay as well. I remove first, walking backwards over runs of unkept old rows, exactly as the removal branch does now. After that the middle holds just the kept rows, and I insert the missing runs from front to back. By the time index j of the new middle is reached, everything before it is already in place, so the run starts at row first + j and no separate row counter is needed. If the two lists share no id, the result is one removal of the whole old middle followed by one insertion of the new one, as today.

For the example, longestCommonRows() gives [false, true, true] for the old middle and [true, true, false] for the new one. The removal pass takes out row 1, which is b. The insertion pass reaches j = 2 and inserts x at row 3. The rows of c and d are untouched, so the list goes from [a, b, c, d, e] through [a, c, d, e] to [a, c, d, x, e].

A reorder behaves similarly. With old [a, b, c] and new [a, c, b], the middles are [b, c] and [c, b], and only one of the two can stay. The present code removes rows 1 and 2 and inserts both again. The new code keeps b, removes row 2 and inserts c at row 1. I considered signalling a row move for c, but the views would then have to handle a kind of signal that this function does not send today, and that would need checking in each of them. A sentence that changes its place relative to the kept ones therefore still gets a fresh row, and the comment in insertSentences() should say so.

There is one trade-off. Keeping the most rows is not the same as sending the fewest signals: a stretch in which kept and replaced sentences alternate now sends one signal per run, where the present code sends one removal and one insertion. I accept that, because a kept row is what preserves an editor and a height. The opening comment of the file speaks of the fewest inserts and removals, so it should describe the aim as keeping as many rows as possible.

The computation works on two plain lists of QUuid, so it fits as a free function next to the other helpers in the unnamed namespace, and the class declaration does not change. replaceMiddle() keeps its signature. Both id lists are collected before the first removal, so nothing in the comparison depends on rows that are about to move. std::lower_bound comes from the algorithm header that is already included, and I include optional and vector directly because the helper uses both.

A test should apply the mixed example and check that exactly one removal, at row 1, and one insertion, at row 3, are signalled, and that a cached height set on c beforehand is still found at its new row, provided its segment, speaker change and heading stay the same. A second test should cover the reorder, and a third a stretch with completely new ids, which must still give one removal and one insertion. Pure removals in two separate runs and pure insertions around a surviving sentence are worth pinning too, including the order of their signals. An example with a repeated id should check that the final segmentIDs() equal the new list.

@@ -2,7 +2,7 @@
  * Mirrors one conversation of the live model as list rows: a sentence row per segment, then at
  * most one trailing row, which is the live line or the empty text. setSessionID() resets the whole
  * list. After that, the live model's signals drive sessionChanged(), which runs follow() to diff
- * sentence ids into the fewest inserts and removals, then refreshRows() to update content and emit
+ * sentence ids and keep as many rows as possible, then refreshRows() to update content and emit
  * dataChanged in runs, and finally followTrailing() to add, drop or repaint the trailing row. Each
  * row keeps a mutable exact height and estimate tagged with the width they hold for, and a width
  * of -1 marks either one as forgotten.
@@ -10,7 +10,9 @@
 #include "app/Editor/TranscriptRowsModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QHash>
 
@@ -37,6 +39,68 @@
 // [A, A, B] give false, false, true.
 bool speakerChangedAt(const std::vector<LiveSegment>& segments, std::size_t i) {
   return i > 0 && segments[i].speaker != segments[i - 1].speaker;
+}
+
+// Which entries of two id lists belong to their common subsequence, one flag per entry. Read in
+// order, the flagged ids of both lists are the same.
+struct KeptRows {
+  std::vector<bool> ofOld;
+  std::vector<bool> ofNew;
+};
+
+// Flags a longest common subsequence of the two lists: the most sentences that can stay without
+// changing their order. Old [b,c,d] and new [c,d,x] give [f,t,t] and [t,t,f]. It looks for the
+// longest increasing run of old indexes while reading the new list, which takes one binary search
+// per new id as long as ids are unique. When one list is an ordered subset of the other, all of it
+// is flagged, matched at the earliest places.
+KeptRows longestCommonRows(const std::vector<QUuid>& oldIDs, const std::vector<QUuid>& newIDs) {
+  KeptRows kept{std::vector<bool>(oldIDs.size(), false), std::vector<bool>(newIDs.size(), false)};
+  // The old indexes of each id, highest first. That order keeps one new entry from following
+  // itself in a run when its id occurs more than once in the old list.
+  QHash<QUuid, std::vector<std::size_t>> places;
+  for (std::size_t i = oldIDs.size(); i > 0; --i) places[oldIDs[i - 1]].push_back(i - 1);
+
+  // A pair of equal ids, with the index in `matches` of the pair before it in its run.
+  struct Match {
+    std::size_t oldIndex;
+    std::size_t newIndex;
+    std::optional<std::size_t> previous;
+  };
+  std::vector<Match> matches;
+  // ends[k] is the match that ends a run of k + 1 pairs at the smallest old index found so far, so
+  // the old indexes increase along `ends`.
+  std::vector<std::size_t> ends;
+  for (std::size_t j = 0; j < newIDs.size(); ++j) {
+    const auto found = places.constFind(newIDs[j]);
+    if (found == places.cend()) continue;
+    for (const std::size_t i : *found) {
+      const auto end = std::lower_bound(
+          ends.begin(), ends.end(), i,
+          [&](std::size_t match, std::size_t oldIndex) { return matches[match].oldIndex < oldIndex; });
+      // The same old index already ends a run of this length; the earlier match stays.
+      if (end != ends.end() && matches[*end].oldIndex == i) continue;
+      std::optional<std::size_t> previous;
+      if (end != ends.begin()) previous = *(end - 1);
+      const std::size_t made = matches.size();
+      matches.push_back(Match{i, j, previous});
+      if (end == ends.end()) {
+        ends.push_back(made);
+      } else {
+        *end = made;
+      }
+    }
+  }
+
+  // Follows the longest run back from its last pair.
+  std::optional<std::size_t> last;
+  if (!ends.empty()) last = ends.back();
+  while (last) {
+    const Match& match = matches[*last];
+    kept.ofOld[match.oldIndex] = true;
+    kept.ofNew[match.newIndex] = true;
+    last = match.previous;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -232,7 +296,8 @@
 
 // Finds the longest common prefix and suffix by id and touches only the middle between them. For
 // example, old [a,b,c] and new [a,b,c,d] give prefix 3, suffix 0, old middle 0 and new middle 1,
-// so one row is inserted at row 3.
+// so one row is inserted at row 3. When both middles hold sentences, replaceMiddle() decides which
+// of the old rows stay.
 void TranscriptRowsModel::follow(const VoiceSession& session) {
   const std::vector<LiveSegment>& segments = session.segments;
   const int oldCount = sentenceCount();
@@ -265,85 +330,53 @@
   refreshRows(session, rowsMoved);
 }
 
-// Tries three cases in order. If the new middle is an ordered subset of the old one, it only
-// removes rows. If the old middle is an ordered subset of the new one, it only inserts rows.
-// Otherwise it removes the whole old middle and inserts the new one.
+// Keeps the rows of a longest common subsequence of both middles, removes the other old rows and
+// then inserts the missing new ones. A new middle that is an ordered subset of the old one thus
+// only removes rows, the opposite case only inserts rows, and middles without a common id are
+// replaced in one removal and one insertion.
 void TranscriptRowsModel::replaceMiddle(int first, int oldCount, const std::vector<LiveSegment>& segments,
                                         int newFirst, int newCount) {
-  // The old ids as they were: the rows change under the loops below.
+  // The ids of both middles, read before any row changes.
   std::vector<QUuid> old;
   old.reserve(static_cast<std::size_t>(oldCount));
   for (int i = 0; i < oldCount; ++i) old.push_back(rows_[static_cast<std::size_t>(first + i)].segment.id);
-  const auto oldID = [&](int i) { return old[static_cast<std::size_t>(i)]; };
-  const auto newID = [&](int j) { return segments[static_cast<std::size_t>(newFirst + j)].id; };
-
-  // Only removals: the new middle is what is left of the old one.
-  {
-    // Greedily matches each new id to the next equal old id. Reaching j == newCount means every
-    // new id was found, in order.
-    std::vector<bool> kept(static_cast<std::size_t>(oldCount), false);
-    int j = 0;
-    for (int i = 0; i < oldCount && j < newCount; ++i) {
-      if (oldID(i) == newID(j)) {
-        kept[static_cast<std::size_t>(i)] = true;
-        ++j;
-      }
-    }
-    if (j == newCount) {
-      // Walks backwards and removes each maximal run of unkept rows, so the row numbers still to
-      // be visited stay valid. For kept [t,f,f,t,f] it removes row 4, then rows 1 and 2.
-      for (int i = oldCount; i > 0;) {
-        if (kept[static_cast<std::size_t>(i - 1)]) {
-          --i;
-          continue;
-        }
-        int start = i - 1;
-        while (start > 0 && !kept[static_cast<std::size_t>(start - 1)]) --start;
-        removeSentences(first + start, i - start);
-        i = start;
-      }
-      return;
-    }
-  }
-  // Only insertions: the old middle is still there, in order, between new sentences.
-  {
-    int i = 0;
-    // The same greedy test the other way round: i reaching oldCount means every old id appears, in
-    // order, within the new middle.
-    for (int j = 0; j < newCount && i < oldCount; ++j) {
-      if (newID(j) == oldID(i)) ++i;
-    }
-    if (i == oldCount) {
-      int row = first;
-      i = 0;
-      // Walks the new middle forwards while row tracks the model row, inserting each run of new
-      // ids before the next matched old id. For old [b] and new [a,b,c] it inserts a at first,
-      // steps over b, then inserts c at first+2.
-      for (int j = 0; j < newCount;) {
-        if (i < oldCount && newID(j) == oldID(i)) {
-          ++i;
-          ++j;
-          ++row;
-          continue;
-        }
-        int end = j;
-        while (end < newCount && !(i < oldCount && newID(end) == oldID(i))) ++end;
-        insertSentences(row, segments, newFirst + j, end - j);
-        row += end - j;
-        j = end;
-      }
-      return;
-    }
-  }
-  // Reached for reorders or replaced ids, where neither side is a subsequence of the other.
-  removeSentences(first, oldCount);
-  insertSentences(first, segments, newFirst, newCount);
+  std::vector<QUuid> wanted;
+  wanted.reserve(static_cast<std::size_t>(newCount));
+  for (int j = 0; j < newCount; ++j) wanted.push_back(segments[static_cast<std::size_t>(newFirst + j)].id);
+  const KeptRows kept = longestCommonRows(old, wanted);
+
+  // Walks backwards and removes each maximal run of unkept rows, so the row numbers still to be
+  // visited stay valid. For kept.ofOld [t,f,f,t,f] it removes first+4, then first+1 and first+2.
+  for (int i = oldCount; i > 0;) {
+    if (kept.ofOld[static_cast<std::size_t>(i - 1)]) {
+      --i;
+      continue;
+    }
+    int start = i - 1;
+    while (start > 0 && !kept.ofOld[static_cast<std::size_t>(start - 1)]) --start;
+    removeSentences(first + start, i - start);
+    i = start;
+  }
+  // Only kept rows are left of the old middle. Walks the new middle forwards and inserts each run
+  // of missing sentences. Everything before j is in place by then, so the run belongs at first+j.
+  // For old [b] and new [a,b,c] it inserts a at first, steps over b, then inserts c at first+2.
+  for (int j = 0; j < newCount;) {
+    if (kept.ofNew[static_cast<std::size_t>(j)]) {
+      ++j;
+      continue;
+    }
+    int end = j + 1;
+    while (end < newCount && !kept.ofNew[static_cast<std::size_t>(end)]) ++end;
+    insertSentences(first + j, segments, newFirst + j, end - j);
+    j = end;
+  }
 }
 
 void TranscriptRowsModel::insertSentences(int row, const std::vector<LiveSegment>& segments, int from,
                                           int count) {
   // New rows start with no heading, no speaker change and unmeasured heights. refreshRows() fills
-  // in the heading and speaker flag afterwards.
+  // in the heading and speaker flag afterwards. This also holds for a sentence whose old row was
+  // removed because its place in the order changed.
   if (count <= 0) return;
   beginInsertRows(QModelIndex(), row, row + count - 1);
   std::vector<Row> made;
